A session's proxy function is supplied by the application and may fail, for example because a proxy script cannot be read. It has no way to say so today: an exception that it throws leaves the lookup unhandled, which can end the whole process or leave the requests to that server without an answer. Let the function report a failure by throwing. The requests that wait for that lookup should then fail through their completion handlers, with an error that gives the exception's reason if it has one. A later request to the same server should trigger a fresh lookup.

The lambda in startLookUp calls configuration_.proxy and passes the result straight to proxyFound, in a single expression. There is no try around it, so a throwing proxy function means that proxyFound is never called. proxyFound is the step that caches the answer and queues every waiting task, so those tasks are not served. The exception itself goes on into whatever runProxyLookup does with the function on its own thread. If nothing catches it there, std::terminate ends the process. If something does, the tasks probably sit in awaitingProxy_ until cancel fails them, because only the first task of an origin starts a lookup.

The configuration's proxy member is a plain std::function that returns a std::string, and an empty string already means that the environment's proxy is to be used. The return value therefore has no room for a failure, and an exception is the natural channel in C++. I could treat a throw like an empty string and let the requests go ahead, but that would send them by a route that the application did not choose, perhaps past a proxy that it requires. Failing the requests is the honest outcome, and the caller can decide whether to retry.

I put the call into a small helper, askForProxy, which returns either the proxy or a failure text. The try block covers the proxy function's call and nothing of proxyFound. That matters because proxyFound queues tasks, and an exception from there must not be reported as a failed lookup. The proxy is held in a std::optional, so the lambda tests whether there is an answer and not whether the answer is empty.

Take a proxy function that throws std::runtime_error("script unreadable") while two tasks wait for the same origin. Under the present lines the exception leaves the lambda and neither handler is called from here. Under the new lines askForProxy returns no proxy and the text "The proxy lookup failed: script unreadable", and both handlers receive an error with that description. If the function throws something that is not a std::exception, say an int, the description is just "The proxy lookup failed." If it returns an empty string, the optional holds that empty string and proxyFound is called with it, exactly as it is now.

On failure the lambda takes the origin's entry out of awaitingProxy_ under the mutex and calls the handlers after the lock is released. A handler may well submit the same request again, and with the mutex held that would deadlock. Removing the entry first also means that such a retry finds no old list to join, so it starts a lookup of its own. I store nothing in the proxy cache, because a failure says nothing about which proxy is right, and a passing fault should not affect later requests.

cancel can run while the proxy function is still busy. It swaps awaitingProxy_ for an empty map, so whichever side gets the mutex first owns the tasks, and no task is failed twice. If cancel was first, extract returns an empty node, the local vector stays empty and no handler is called. The captured shared pointer keeps the session's object alive throughout, as it does for a successful lookup.

The handlers of a failed lookup run on the lookup's thread. That is a visible property, but cancel already fails waiting tasks on its caller's thread, so handlers are not tied to a single thread today. Since cancel and the failed lookup both walk a list of tasks and fail each one, I share that loop in failTasks; cancel keeps its text. The comment at the top of the file describes the lookup only for the case that it succeeds, so it needs a sentence about the failure.

A test should use a proxy function that throws on its first call and returns normally on the second. It should check that every request waiting for the first call gets exactly one error containing the exception's text, and that a request submitted afterwards calls the function again. Further cases worth pinning down are a thrown value that is not a std::exception, a handler that resubmits from inside the failure, and a cancel that happens while the function is blocked and about to throw.

@@ -1,7 +1,8 @@
 /*
  * Runs one session's loader thread and feeds it tasks. submit asks the proxy cache for the
  * request's origin; on a miss the task waits under that origin, and only the first such task
- * starts a lookup whose proxyFound caches the answer and queues every waiting task. enqueue
+ * starts a lookup whose proxyFound caches the answer and queues every waiting task. If the proxy
+ * function throws, nothing is cached and the waiting tasks fail with its reason. enqueue
  * creates the loader and thread with the first task, and run repeatedly swaps out the queued batch
  * under the mutex and hands it to the loader. cancel sets the flag, joins the thread and fails the
  * tasks still waiting for a proxy.
@@ -10,8 +11,11 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/urlsession/AllSignalsBlocked.h"
 #include "platform/urlsession/CurlLibrary.h"
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr const char* kCancelled = "The request was canceled.";
+
+// The answer of the proxy function, or the reason why there is none.
+struct ProxyAnswer {
+    std::optional<std::string> proxy;
+    std::string failure;
+};
+
+ProxyAnswer askForProxy(const NSURLSessionConfiguration& configuration, const NSURL& url) {
+    try {
+        return {configuration.proxy(url.absoluteString()), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("The proxy lookup failed: ") + error.what()};
+    } catch (...) {
+        return {std::nullopt, "The proxy lookup failed."};
+    }
+}
+
+// Not to be called with the mutex held, because a handler may submit again.
+void failTasks(const std::vector<URLTask>& tasks, const char* description) {
+    for (const URLTask& task : tasks) {
+        task.fail(description);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +113,21 @@
 void URLSessionThread::startLookUp(const NSURL& url) {
     // The shared pointer keeps this object alive until the lookup has reported.
     runProxyLookup([self = shared_from_this(), url] {
-        self->proxyFound(url.origin(), self->configuration_.proxy(url.absoluteString()));
+        const ProxyAnswer answer = askForProxy(self->configuration_, url);
+        if (answer.proxy) {
+            self->proxyFound(url.origin(), *answer.proxy);
+            return;
+        }
+        // The failure is not cached, so the next task of this origin starts a new lookup.
+        std::vector<URLTask> tasks;
+        {
+            const std::lock_guard lock(self->mutex_);
+            // After cancel() there are none.
+            if (const auto waiting = self->awaitingProxy_.extract(url.origin())) {
+                tasks = std::move(waiting.mapped());
+            }
+        }
+        failTasks(tasks, answer.failure.c_str());
     });
 }
 
@@ -126,9 +167,7 @@
         thread.join();
     }
     for (const auto& [origin, tasks] : awaitingProxy) {
-        for (const URLTask& task : tasks) {
-            task.fail(kCancelled);
-        }
+        failTasks(tasks, kCancelled);
     }
 }
 
